The helpers that answer the exit question, pick an item from a selector's menu and type into a file dialog each spell out the same steps: queue work on a timer, wait for the widget, cast it, give up if it is missing. The copies have drifted. Two of them stop waiting as soon as any modal or pop-up widget is active, even one of the wrong kind, and only the file dialog helper waits for its own kind. State this pattern once, with the same waiting rule for all three helpers. Their signatures and return values should keep their meaning.

Three helpers, `closeAnswering`, `choose` and `typeIntoFileDialog`, have to act on a widget that blocks the very call that opens it. Each one solves this by giving `QTimer::singleShot` a delay of 0 and a lambda, which then runs inside the event loop of the box, menu or dialog. The technique is sound. The awkward part is that every helper writes out the timer, the `waitFor` call, the `qobject_cast` and the null check before it reaches the lines that say what it does.

The copies also disagree about what they wait for. In `closeAnswering` the wait ends when `QApplication::activeModalWidget()` is not null, and only afterwards is the widget cast to `QMessageBox`. `choose` does the same with `activePopupWidget()` and `QMenu`. `typeIntoFileDialog` puts the cast inside the predicate, so it waits for a `QFileDialog` and nothing else. That last form is the right one, because a wait that accepts any widget can end on one that the next line rejects.

Suppose a `QFileDialog` is the active modal widget when the lambda in `closeAnswering` starts, and a `QMessageBox` takes its place 200 ms later. Under the present lines the predicate holds at the first look, the cast gives null, and the lambda returns with `asked` still false, so nobody answers the box. With the kind checked inside the wait, the predicate stays false for the file dialog, becomes true once the box is active, and the box gets its key. In the ordinary case, where the message box is the first modal widget to appear, both forms find the same box and set `asked` to true.

I put the pattern into one function template, `whenAppears`, in the unnamed namespace beside `waitFor` and `kAppearMs`. Its template argument is the widget class. Its parameters are the `QApplication` query that reports the active widget and a handler that receives a pointer already of the right class. Passing the query as a function pointer is enough, since both `activeModalWidget` and `activePopupWidget` are static functions that return `QWidget*`. The lookup is a small local lambda used both for the wait and for fetching the widget afterwards, so the two can no longer test different things.

A smaller helper that only waits and returns the typed pointer would also settle the waiting rule. It would leave the timer and the null check in each of the three functions, though, along with the need to explain why the delay is 0. Since the timer and the wait only make sense together here, I prefer to keep both in the template and explain them once in its comment. The handlers then begin with their own work, such as setting `asked` or counting the menu's actions.

The missing widget needs care. Today each lambda returns early on null, so its flag keeps the value false. `whenAppears` does not call the handler in that case, which leaves the flag false in the same way. The limit remains `kAppearMs`, which is 5000 ms. One difference is in timing: if a widget of the wrong kind stays active, `closeAnswering` and `choose` now keep looking for up to 5000 ms instead of giving up at once. That is what `typeIntoFileDialog` already does, and it only delays a case that fails anyway.

Lifetimes do not change. The handlers still capture the helper's locals by reference, while the template copies the handler itself into the queued lambda, so the handler does not dangle when `whenAppears` returns. The captured locals are safe as long as the opening call runs its own event loop before the helper returns, which is the assumption the present code makes too. I state it in the template's comment because it is now a condition on whoever calls the template.

Nothing else has to change. The journey tests call `closeAnswering` with both answers, `choose` on the mixer's source selectors and `typeIntoFileDialog` on the loop player's load buttons, so they exercise all three uses of the template. A dedicated test would be worth having for the wrong-kind case: open another modal widget first, let a message box follow, and check that the box is answered.

@@ -43,6 +43,24 @@
 constexpr int kAppearMs = 5000;
 
 using testkit::waitFor;
+
+// Queues `handle` for the box, menu or dialog that the caller opens next; `active` is the
+// QApplication query that reports it. With a zero delay the lambda runs once an event loop turns,
+// so the opening call must run its own loop while the locals `handle` refers to are alive.
+// `handle` is not called when no WidgetType appears within kAppearMs.
+template <class WidgetType, class Handler>
+void whenAppears(QWidget* (*active)(), Handler handle)
+{
+    const auto find = [active] { return qobject_cast<WidgetType*>(active()); };
+    QTimer::singleShot(0,
+                       [find, handle]
+                       {
+                           waitFor([find] { return find() != nullptr; }, kAppearMs);
+                           if (WidgetType* widget = find())
+                               handle(widget);
+                       });
+}
+
 // What a window manager does with a new dialog or box: makes it active, so
 // it has the keyboard.
 void activate(QWidget* window)
@@ -91,18 +109,12 @@
 bool WholeRackTest::closeAnswering(bool yes)
 {
     bool asked = false;
-    // With a zero delay the lambda runs once an event loop turns, here the loop the exit question
-    // opens inside m_frame->close(); it writes to asked by reference.
-    QTimer::singleShot(
-        0,
-        [&]
+    // Runs in the loop the exit question opens inside m_frame->close() and writes to asked by
+    // reference; with no message box, asked stays false and the expectation below reports it.
+    whenAppears<QMessageBox>(
+        &QApplication::activeModalWidget,
+        [&](QMessageBox* box)
         {
-            // Waits up to kAppearMs; with no modal box, asked stays false and the expectation
-            // below reports it.
-            waitFor([] { return QApplication::activeModalWidget() != nullptr; }, kAppearMs);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
             asked = true;
             activate(box);
             // Answered from the keyboard: the question has its keys.
@@ -170,14 +182,9 @@
 bool WholeRackTest::choose(CMCombo& selector, const QString& item)
 {
     bool found = false;
-    QTimer::singleShot(0,
-                       [&]
+    whenAppears<QMenu>(&QApplication::activePopupWidget,
+                       [&](QMenu* menu)
                        {
-                           waitFor([] { return QApplication::activePopupWidget() != nullptr; },
-                                   kAppearMs);
-                           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                           if (menu == nullptr)
-                               return;
                            const int items = static_cast<int>(menu->actions().size());
                            // One more check than there are items, so even starting with no active
                            // action, every item is looked at after the Down presses.
@@ -222,18 +229,10 @@
 bool WholeRackTest::typeIntoFileDialog(QWidget& opener, const QString& typed)
 {
     bool typedIn = false;
-    QTimer::singleShot(
-        0,
-        [&]
+    whenAppears<QFileDialog>(
+        &QApplication::activeModalWidget,
+        [&](QFileDialog* dialog)
         {
-            waitFor(
-                [] {
-                    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-                },
-                kAppearMs);
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
             // With no name field found, the dialog is rejected so the click that opened it can
             // return.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
